The rounding tests compare the full result of a rounded corner with expected numbers for one shape: a right angle at the origin whose first segment lies along the x axis, with both segments drawn outwards. An error that shows up at an acute or obtuse corner, at one turning the other way, or at a segment drawn towards the corner could slip through. Please cover such corners with the same detail: tangent points, arc, shortened segments and connections, the largest radius that fits, and the arc's divisions. The closed square should get the same geometric checks. Existing expectations must stay.

The fixture can build one corner. `corner()` takes a division count and otherwise fixes P at (0,0), T at (4,0) and O at (0,4), and it draws both segments from P outwards. Whatever a test wants to know about rounding, it has to ask about that right angle or build its own drawing by hand.

That shape hides a lot. At a right angle the tangent distance equals the radius, so a formula that used the opening angle where it needed its supplement would still give the correct result. The first segment lies along the x axis and the second along the y axis, so x and y terms hardly mix. The way from the first segment to the second always turns left, so the arc's radius is always positive.

The sign matters because of how a segment record stores an arc: a positive radius bulges to the left of start to end. The arc starts at the old corner point and ends at the new one, so a corner that turns right needs a negative radius. Otherwise the arc would bulge away from the corner and would not be tangent to either segment. The closed square does contain corners of that kind in its even variants, but the lines there look at the outline's segment list and its handle, not at the arc itself.

I want the same detailed check for any corner, so I need two pieces: a builder that accepts a shape, and a check that works out the expected result from the drawing as it was before the rounding. `corner()` stays and passes its old coordinates to the new builder `cornerOf`. I pass coordinates rather than angles and lengths because 4 times the cosine of 90 degrees is not exactly zero in doubles, and the right-angle test deserves to keep its exact input.

The check should not repeat the tangent formula of the production code, or both could be wrong together. I use unit vectors instead: u along the first segment and v along the second. The centre of the arc is the corner plus (u + v) times the radius divided by the absolute cross product, and the tangent distance is that same factor times one plus the dot product. No angle appears, and the sign of the cross product gives the sign of the radius directly.

An acute example shows the numbers. Take P (0,0), T (4,0), O (3,4) and radius 1. Then u is (1,0), v is (0.6,0.8), the cross product is 0.8 and the dot product is 0.6. The factor is 1.25, so the centre is (2,1) and the tangent distance is 2. The corner point must move to (2,0), the new point must be at (1.2,1.6), and the radius stays 1. With 8 divisions per segment, the first keeps 4 and the second, 3 of 5 units long, keeps 5. The present `corner()` cannot draw this shape at all.

The mirrored right angle, with T (0,4) and O (4,0), is the second example. The cross product is -1, so the expected radius is -1. The corner point moves to (0,1), the new point is at (1,0), and the arc's handle is still near (0.293,0.293), on the corner's side of the centre (1,1). Today's right-angle test would give the opposite order of the two tangent points and a positive radius, so it says nothing about this case.

Segment direction is a separate dimension. A segment that ends at the corner must have its `end` replaced, while one that starts there must have its `start` replaced. I therefore run each of the five shapes with all four combinations of directions. `expectShortened` requires the end at the corner to become the right point, the other end to stay, and the handle to be the midpoint of the shortened segment. The two point lists are checked in the same order that the right-angle test already expects.

The shapes are chosen for readable numbers and to stay away from ties. Arms of length 4, 5 and 13 have short coordinates, and none of the products for the remaining divisions falls on a half, where a rounding error could flip the integer. Two shapes sit away from the origin with no axis-parallel segment, one turning left and one turning right. Positions use a tolerance of 1e-9, which leaves room for the angle arithmetic and is below the model tolerance of 1e-8.

A computed expectation needs something to hold it down, because a mistake in the helper would otherwise look like a bug in the rounding. So the right-angle test calls `expectRounded` too, next to its literal values. If the two ever disagree about the simplest corner, the helper is the first suspect.

The limit on the radius also depends on the angle. The acute shape cuts twice the radius off each segment, so with a shorter segment of 4 units, 1.99 fits and 2.01 must be skipped. The obtuse shape with O at (-3,4) cuts half the radius, so 7.9 fits and 8.1 must be skipped. I repeat the acute pair with the short segment second, since either segment can be the one that is too short. I leave out the exact limit for these shapes, because there the result would hang on the last bit of a tangent. I also do not compare divisions in this test, because so little of the short segment remains that the plain rounding formula gives zero.

The arc's division count has the same blind spot, since at present the expected 6 comes from a quarter circle of radius 2. The acute corner turns through about 2.214 radians, so radius 1 with a default length of 0.5 gives 4 divisions. The obtuse corner turns through about 0.927 radians, so radius 4 gives 7. The mirrored right angle of radius 2 must still give 6, which shows that a negative radius does not spoil the length.

In the closed square I keep the list and handle checks and take a copy of the model just before the rounding. The copy then goes to `expectRounded` with the arc index that the test has already worked out. Its segments have one division, and 3 of 4 units rounds back to 1, so the formula holds there as well. A trace with the variant number makes a failure inside the helper easy to place.

The loops need a fresh model for each case, and two existing loops already do this with a temporary and a swap. I move that into `reset()`, which also serves `SetUp`, so the 1e-8 tolerance is written once. The rounding itself does not change. If one of the new checks fails, I read that as a real fault in the rounding to be looked at, not as a reason to widen the tolerance.

@@ -15,16 +15,77 @@
 namespace {
 struct RoundCorner : ::testing::Test {
     RTriangleMesh m{30};
-    void SetUp() override { m.tolerance = 1e-8; }
+    // A corner P with the far ends T and O of its first and second segment.
+    struct Shape {
+        double px, py, tx, ty, ox, oy;
+    };
+    void SetUp() override { reset(); }
+    void reset() {
+        m = RTriangleMesh{30};
+        m.tolerance = 1e-8;
+    }
     // The corner P (0,0) between segments to T (4,0) and O (0,4).
-    void corner(int division = 4) {
-        const int p = addPoint(m, 0, 0);
-        const int t = addPoint(m, 4, 0);
-        const int o = addPoint(m, 0, 4);
-        connect(m, p, t, 0, 0, division);
-        connect(m, p, o, 0, 0, division);
+    void corner(int division = 4) { cornerOf(Shape{0, 0, 4, 0, 0, 4}, 0, division); }
+    // A corner of any shape. Bits of `inward`: 1 draws the first segment from
+    // T to P, 2 the second one from O to P.
+    void cornerOf(const Shape& c, int inward = 0, int division = 4) {
+        const int p = addPoint(m, c.px, c.py);
+        const int t = addPoint(m, c.tx, c.ty);
+        const int o = addPoint(m, c.ox, c.oy);
+        connect(m, inward & 1 ? t : p, inward & 1 ? p : t, 0, 0, division);
+        connect(m, inward & 2 ? o : p, inward & 2 ? p : o, 0, 0, division);
         m.points[p].selected = true;
         rebuildSelection(m);
+    }
+    // The end of segment s that is not point p.
+    static const RPoint& farEnd(const RTriangleMesh& r, int s, int p) {
+        return r.points[r.segments[s].start == p ? r.segments[s].end : r.segments[s].start];
+    }
+    // Segment s met the corner p; now it ends at point n instead, `cut` shorter.
+    void expectShortened(const RTriangleMesh& before, int s, int p, int n, double length,
+                         double cut) {
+        const RSegment& old = before.segments[s];
+        const RSegment& now = m.segments[s];
+        EXPECT_EQ(now.start, old.start == p ? n : old.start);
+        EXPECT_EQ(now.end, old.end == p ? n : old.end);
+        EXPECT_EQ(now.division, static_cast<int>((length - cut) * old.division / length + 0.5));
+        EXPECT_NEAR(now.hx, (m.points[now.start].x + m.points[now.end].x) / 2, 1e-9);
+        EXPECT_NEAR(now.hy, (m.points[now.start].y + m.points[now.end].y) / 2, 1e-9);
+    }
+    // Checks the rounding of the corner that `before` has at point p, from the
+    // unit vectors u and v along its first and second segment.
+    void expectRounded(const RTriangleMesh& before, int p, int arcIndex, double radius) {
+        const RPoint& c = before.points[p];
+        const int s1 = c.segments[0], s2 = c.segments[1];
+        const RPoint& t = farEnd(before, s1, p);
+        const RPoint& o = farEnd(before, s2, p);
+        const double lt = std::hypot(t.x - c.x, t.y - c.y), lo = std::hypot(o.x - c.x, o.y - c.y);
+        const double ux = (t.x - c.x) / lt, uy = (t.y - c.y) / lt;
+        const double vx = (o.x - c.x) / lo, vy = (o.y - c.y) / lo;
+        const double cross = ux * vy - uy * vx;
+        // The centre lies on the bisector u + v, one radius from both segments.
+        const double f = radius / std::fabs(cross);
+        const double cx = c.x + f * (ux + vx), cy = c.y + f * (uy + vy);
+        const double cut = f * (1 + ux * vx + uy * vy);
+        const double back = radius / std::hypot(c.x - cx, c.y - cy);
+
+        ASSERT_LT(static_cast<size_t>(arcIndex), m.segments.size());
+        const RSegment& arc = m.segments[arcIndex];
+        const int n = arc.end;
+        ASSERT_EQ(arc.start, p);
+        ASSERT_NE(n, p);
+        EXPECT_NEAR(m.points[p].x, c.x + cut * ux, 1e-9);
+        EXPECT_NEAR(m.points[p].y, c.y + cut * uy, 1e-9);
+        EXPECT_NEAR(m.points[n].x, c.x + cut * vx, 1e-9);
+        EXPECT_NEAR(m.points[n].y, c.y + cut * vy, 1e-9);
+        // The arc bulges towards the corner: to its left when u to v turns left.
+        EXPECT_EQ(arc.radius, cross > 0 ? radius : -radius);
+        EXPECT_NEAR(arc.hx, cx + back * (c.x - cx), 1e-9);
+        EXPECT_NEAR(arc.hy, cy + back * (c.y - cy), 1e-9);
+        expectShortened(before, s1, p, p, lt, cut);
+        expectShortened(before, s2, p, n, lo, cut);
+        EXPECT_EQ(m.points[p].segments, (std::vector<int>{s1, arcIndex}));
+        EXPECT_EQ(m.points[n].segments, (std::vector<int>{arcIndex, s2}));
     }
 };
 } // namespace
@@ -33,6 +94,8 @@
     corner();
     m.segments[0].boundaryCode = 5;
     m.segments[0].label = "inlet";
+    RTriangleMesh before{30};
+    before = m;
     EXPECT_EQ(RoundCorners(m, 1.0, 0.0), 0);
     EXPECT_EQ(m.undoCount, 1);
     // t = tan((3.14159265358979 - pi/2) / 2): 1 within the 15-digit pi.
@@ -62,6 +125,34 @@
     EXPECT_EQ(m.points[0].segments, (std::vector<int>{0, 2}));
     EXPECT_EQ(m.points[3].segments, (std::vector<int>{2, 1}));
     EXPECT_EQ(checkInvariants(m, true), "");
+    // The general check agrees with the numbers above.
+    expectRounded(before, 0, 2, 1.0);
+}
+
+TEST_F(RoundCorner, OtherAnglesTurnsAndDirections) {
+    struct Case {
+        Shape shape;
+        double radius;
+    };
+    for (const Case& c : {Case{Shape{0, 0, 0, 4, 4, 0}, 1.0},      // right angle, turning right
+                          Case{Shape{0, 0, 4, 0, 3, 4}, 1.0},      // acute
+                          Case{Shape{0, 0, 4, 0, -3, 4}, 1.0},     // obtuse
+                          Case{Shape{-2, 3, 1, 7, -14, 8}, 2.0},   // oblique, turning left
+                          Case{Shape{2, -1, 6, -4, -1, -5}, 1.5}}) // oblique, turning right
+        for (int inward = 0; inward < 4; ++inward) {
+            SCOPED_TRACE(::testing::Message() << "T (" << c.shape.tx << "," << c.shape.ty << ") O ("
+                                              << c.shape.ox << "," << c.shape.oy << ") inward "
+                                              << inward);
+            reset();
+            cornerOf(c.shape, inward, 8);
+            RTriangleMesh before{30};
+            before = m;
+            EXPECT_EQ(RoundCorners(m, c.radius, 0.0), 0);
+            EXPECT_EQ(m.points.size(), 4u);
+            EXPECT_EQ(m.segments.size(), 3u);
+            expectRounded(before, 0, 2, c.radius);
+            EXPECT_EQ(checkInvariants(m, true), "");
+        }
 }
 
 TEST_F(RoundCorner, SkippedCorners) {
@@ -71,9 +162,7 @@
     };
     // 0 and negative radii skip; t = R for a right angle: 4 reaches the segments.
     for (Case c : {Case{0.0, 1}, Case{-1.0, 1}, Case{4.0, 1}, Case{3.999, 0}}) {
-        RTriangleMesh r{30};
-        r.tolerance = 1e-8;
-        std::swap(r, m);
+        reset();
         corner();
         EXPECT_EQ(RoundCorners(m, c.radius, 0.0), c.skipped) << c.radius;
         EXPECT_EQ(m.undoCount, 1);
@@ -91,6 +180,24 @@
     EXPECT_EQ(RoundCorners(m, 0.1, 0.0), 1);
     connect(m, b, d);
     EXPECT_EQ(RoundCorners(m, 0.1, 0.0), 1);
+}
+
+TEST_F(RoundCorner, LargestRadiusDependsOnTheAngle) {
+    struct Case {
+        Shape shape;
+        double radius;
+        int skipped;
+    };
+    // The segments are 4 and 5 long. The acute corner takes 2 R of each, the
+    // obtuse one R / 2; the short segment limits both, first or second.
+    const Shape acute{0, 0, 4, 0, 3, 4}, swapped{0, 0, 3, 4, 4, 0}, obtuse{0, 0, 4, 0, -3, 4};
+    for (const Case& c : {Case{acute, 1.99, 0}, Case{acute, 2.01, 1}, Case{swapped, 1.99, 0},
+                          Case{swapped, 2.01, 1}, Case{obtuse, 7.9, 0}, Case{obtuse, 8.1, 1}}) {
+        reset();
+        cornerOf(c.shape);
+        EXPECT_EQ(RoundCorners(m, c.radius, 0.0), c.skipped) << c.radius;
+        EXPECT_EQ(m.segments.size(), c.skipped ? 2u : 3u) << c.radius;
+    }
 }
 
 TEST_F(RoundCorner, ArcRefusedByTheChecksLeavesTheCorner) {
@@ -115,14 +222,27 @@
     EXPECT_EQ(RoundCorners(m, 2.0, 0.5), 0);
     // Arc length pi: int(pi / 0.5 + 0.5) = 6.
     EXPECT_EQ(m.segments[2].division, 6);
+    struct Case {
+        Shape shape;
+        double radius;
+        int division;
+    };
+    // Arc lengths pi (turning right), 2.214 (acute) and 3.709 (obtuse).
+    for (const Case& c : {Case{Shape{0, 0, 0, 4, 4, 0}, 2.0, 6}, Case{Shape{0, 0, 4, 0, 3, 4}, 1.0, 4},
+                          Case{Shape{0, 0, 4, 0, -3, 4}, 4.0, 7}}) {
+        reset();
+        cornerOf(c.shape);
+        EXPECT_EQ(RoundCorners(m, c.radius, 0.5), 0);
+        ASSERT_EQ(m.segments.size(), 3u);
+        EXPECT_EQ(m.segments[2].division, c.division);
+    }
 }
 
 TEST_F(RoundCorner, ClosedOutlineGetsTheArcBetweenItsSegments) {
     // A square whose corner (0,0) is rounded, for each way the lists can run.
     for (int variant = 0; variant < 4; ++variant) {
-        RTriangleMesh r{30};
-        r.tolerance = 1e-8;
-        std::swap(r, m);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        reset();
         const int p = addPoint(m, 0, 0), b = addPoint(m, 4, 0), c = addPoint(m, 4, 4),
                   d = addPoint(m, 0, 4);
         // Variants: which segment at P comes first, and the direction of the other.
@@ -147,6 +267,8 @@
         m.deselect(7);
         m.points[p].selected = true;
         rebuildSelection(m);
+        RTriangleMesh square{30};
+        square = m;
         EXPECT_EQ(RoundCorners(m, 1.0, 0.0), 0) << variant;
         const ROutline& o = m.outlines[0];
         ASSERT_EQ(o.segments.size(), 5u);
@@ -167,6 +289,7 @@
         EXPECT_DOUBLE_EQ(o.hy, copy.outlines[0].hy);
         EXPECT_NE(o.hx, 2.0);
         EXPECT_EQ(checkInvariants(m, false), "") << variant;
+        expectRounded(square, p, arc, 1.0);
     }
 }
 
